getPrices treats any code of six letters or digits as a Solana token name and never looks it up on the exchange. An ordinary six-letter symbol that the token lookup cannot price therefore comes back as 0, even when the exchange quotes it against USDT. Such a code should then be priced the way other codes are: by the exchange, or by the aggregator for a known token. Codes containing lower-case letters should stay as they are, and a code that already gets a price should cause no extra requests. A slower answer for the codes that fall back is acceptable.

The need comes from how codes are sorted before any lookup. solanaTokenName tests only the shape of a code, and its own comment admits that an ordinary six-letter symbol passes and is then not looked up on the exchange. getPrices puts such a code into viaSolana, and the codes in viaSolana go only to solanaPrices. If that lookup finds no price, out keeps the 0 it was given, and nothing else is tried.

That 0 is misleading, because in this service it means that no price could be found. For these codes it often means only that one of the two sources was asked. A caller who adds up balances would probably count the holding as worthless. The comment on solanaPrices says that it uses the cached token list and never fetches it, so an absent list probably leaves every six-character code at 0 as well.

I considered tightening solanaTokenName so that ordinary symbols never reach viaSolana. A string of six characters does not carry enough information for that: a mint prefix can consist of capitals and digits, and a listed Solana token can have an ordinary six-letter symbol. Sending everything to the exchange first would change the source of prices that are found today. Keeping the token lookup first and falling back only when it finds nothing leaves those answers alone.

The fallback should not apply to every unpriced code. The aggregator's short names are mint prefixes, which usually mix upper and lower case, whereas the exchange writes its currency codes without lower-case letters. I therefore compare the code with base::ascii_upper of itself and skip it when the two differ. This is a filter against pointless requests and not proof of a listing: a prefix that happens to contain no lower-case letter still goes through the fallback, and it most likely finds no market there.

Take "ABCDEF", absent from the token list, with a last price of 0.25 for "ABCDEF/USDT" on the exchange. Today it goes into viaSolana, solanaPrices reports 0, the merge loop skips that value as unusable, and the caller gets 0. With the fallback, the code is still at 0 after the first round and contains no lower-case letter, so exchangePrice is run for it. The caller gets 0.25, and the cache stores 0.25 with the time read at the start of the call.

Now take "9xQeWv" with no price from the aggregator. Today the result is 0. With the fallback, ascii_upper gives "9XQEWV", which differs from the code, so the code is not retried. The result is still 0, and a call that contains only this code still does not load the exchange's markets. That matters because such names are probably the most common unpriced codes of this shape.

For the retry I reuse exchangePrice instead of writing a lookup that reads only the ticker. Its comment describes the rule that I want: the exchange's last price, else the aggregator's for a known Solana token. The second half is useful when the token list is not cached, since a known token can still be priced by its mint. The cost is that a mint the aggregator has just failed to price may be requested a second time, which I accept because it affects only known tokens with six-character symbols.

The market load needs care. At present getPrices loads markets only when viaExchange has entries, so a call with nothing but six-character codes never does. The fallback needs the markets too, and I move the check and the shared load into State as ensureMarkets, so both rounds use the same logic. It still goes through marketLoad, so overlapping calls share one load. If viaExchange is not empty, the first round has already tried, and the second round reuses that outcome. A failed load is then not attempted twice within one call, which could otherwise cost two timeouts.

The fallback runs as a second round in getPrices, after the first when_all has finished. Placing it inside the Solana lookup would let it overlap with the other tickers, but that lookup would then have to know whether a load had already been tried and failed. The price of the simpler arrangement is latency: the retried codes also wait for the slowest lookup of the first round. Only calls with an unpriced code in capitals and digits pay it, because getPrices returns at once when there is nothing to retry.

Two rounds need the same merge, so the loop over the results becomes a helper, storePrices, which getPrices calls after each round. The rules stay the same: a failed lookup is skipped, an unusable price is neither written nor cached, and a usable one goes into both out and the cache with the same now. Keeping the original now for the second round matters, because a slow fallback should shorten the life of an entry and not extend it.

One ambiguity remains. A Solana token without an aggregator price may share its symbol with a different asset on the exchange, and the fallback would then return the price of that asset. The service already accepts this for codes of other lengths, where the ticker is chosen by symbol alone, so the fallback brings in no new kind of assumption. The comments that say such codes never reach the exchange, and that results are merged once, become false and have to be corrected.

A test should pin down a six-capital code that is missing from the token list and quoted on the exchange, and check that a second call within the TTL is served from the cache. It should also check that "9xQeWv" without a price stays at 0 and triggers no market load, and that a code priced by the aggregator keeps that price without a ticker request. A last case should combine a code of another length with an unpriced six-capital code while the market load fails, and expect a single load attempt.

@@ -2,8 +2,10 @@
  * Answers USD prices for a batch of currency codes from a time-limited cache and looks up the rest
  * concurrently. Codes of six letters or digits are matched against the cached Solana token list
  * and priced by the aggregator in one request. Other codes use the spot ticker against USDT, with
- * the aggregator as fallback for known tokens. A lookup reports 0 for a price it cannot find, and
- * getPrices alone touches the price cache, merging results once all lookups are done.
+ * the aggregator as fallback for known tokens. Six-character codes left without a price go the
+ * same way in a second round, unless they contain a lower-case letter. A lookup reports 0 for a
+ * price it cannot find, and only getPrices touches the price cache, merging the results of each
+ * round through storePrices once that round is done.
  */
 #include "exchange/pricing/price_service.hpp"
 
@@ -33,10 +35,14 @@
   return upper == "USDT" || upper == "USDC";
 }
 
+// The exchange writes its currency codes without lower-case letters, so a mixed-case mint prefix
+// such as "9xQeWv" cannot be one of them and is not worth a request.
+bool exchangeSpelling(const std::string& code) { return base::ascii_upper(code) == code; }
+
 // The aggregator names a token missing from its list by the first six characters of its mint.
 bool solanaTokenName(const std::string& code) {
-  // Tests the shape only: "9xQeWv" passes, but so does an ordinary six-letter symbol such as
-  // "POPCAT", and a code that passes is not looked up on the exchange.
+  // Tests the shape only: "9xQeWv" passes, but so does an ordinary symbol of six letters. A code
+  // that passes is looked up on the exchange only if the token lookup finds no price for it.
   if (code.size() != 6) return false;
   // The unsigned type matters: isalnum is undefined for a negative char.
   for (unsigned char c : code)
@@ -77,6 +83,14 @@
     rest = std::make_shared<binance::RestClient>(std::move(r));
   }
 
+  // Whether the exchange's markets are loaded, after trying to load them if they are not. Calls
+  // that overlap share one load.
+  awaitable<bool> ensureMarkets() {
+    if (rest->markets() != nullptr) co_return true;
+    auto loaded = co_await marketLoad.run(rest->loadMarkets(false));
+    co_return loaded.ok();
+  }
+
   // The aggregator's USD prices of the mints: usdPrice, else price, when above 0.
   awaitable<std::map<std::string, double>> aggregatorPrices(std::vector<std::string> mints) {
     std::map<std::string, double> out;
@@ -97,6 +111,20 @@
 namespace {
 
 using StatePtr = std::shared_ptr<PriceService::State>;
+
+// Writes the prices found by one round of lookups to the result and, dated `now`, to the cache.
+void storePrices(PriceService::State& s, const std::vector<base::Result<Priced>>& results, int64_t now,
+                 std::map<std::string, double>& out) {
+  for (const auto& found : results) {
+    if (!found.ok()) continue;
+    for (const auto& [code, price] : *found) {
+      // A missing price is not cached, so the next call tries again.
+      if (!usable(price)) continue;
+      out[code] = price;
+      s.cache[code] = {price, now};
+    }
+  }
+}
 
 // The exchange's last price of "<code>/USDT", else the aggregator's for a known Solana token.
 awaitable<base::Result<Priced>> exchangePrice(StatePtr s, std::string code, bool marketsLoaded) {
@@ -187,28 +215,30 @@
   }
   if (viaExchange.empty() && viaSolana.empty()) co_return out;
 
-  // One market load for every ticker of this call (and of calls that overlap it).
-  bool marketsLoaded = s->rest->markets() != nullptr;
-  if (!viaExchange.empty() && !marketsLoaded) {
-    auto loaded = co_await s->marketLoad.run(s->rest->loadMarkets(false));
-    // A failed load does not fail the call; it only sends these codes to the aggregator.
-    marketsLoaded = loaded.ok();
-  }
+  // At most one market load for all tickers of this call, and none before a ticker is needed. A
+  // failed load does not fail the call; it only sends the codes to the aggregator.
+  bool marketsLoaded = false;
+  if (!viaExchange.empty()) marketsLoaded = co_await s->ensureMarkets();
   std::vector<awaitable<base::Result<Priced>>> lookups;
   for (const auto& code : viaExchange) lookups.push_back(exchangePrice(s, code, marketsLoaded));
   if (!viaSolana.empty()) lookups.push_back(solanaPrices(s, viaSolana));
   // The awaitables are lazy: building the vector starts nothing, and the lookups run together from
   // here.
   auto results = co_await base::when_all(std::move(lookups));
-  for (auto& found : results) {
-    if (!found.ok()) continue;
-    for (const auto& [code, price] : *found) {
-      // A missing price is not cached, so the next call tries again.
-      if (!usable(price)) continue;
-      out[code] = price;
-      s->cache[code] = {price, now};
-    }
-  }
+  storePrices(*s, results, now, out);
+
+  // An ordinary symbol of six characters looks like a mint prefix, so one that is still without a
+  // price is now looked up like any other code.
+  std::vector<std::string> unpriced;
+  for (const auto& code : viaSolana)
+    if (!usable(out[code]) && exchangeSpelling(code)) unpriced.push_back(code);
+  if (unpriced.empty()) co_return out;
+  // With codes in viaExchange the load was already tried above, and a failure is not repeated.
+  if (viaExchange.empty()) marketsLoaded = co_await s->ensureMarkets();
+  std::vector<awaitable<base::Result<Priced>>> retries;
+  for (const auto& code : unpriced) retries.push_back(exchangePrice(s, code, marketsLoaded));
+  auto retried = co_await base::when_all(std::move(retries));
+  storePrices(*s, retried, now, out);
   co_return out;
 }
 
